When UTF-8 text is written out as UTF-16, malformed input is supposed to show up as U+FFFD, but some of it does not. Bytes such as F8 80 80 80 come out as a NUL character, and codes above 0x10FFFF come out as meaningless surrogates. A broken character near the end of a write also holds back the good letters after it, which are lost if nothing more is written. Bytes that cannot belong to a valid character should become U+FFFD at once. Characters cut between writes and lone surrogates must keep working as they do now.

The comment above put makes a promise: the text is normally well-formed, because it comes from decodeUtf16 or is ASCII, but a stray byte would still become U+FFFD rather than vanish. The code below it keeps that promise only for a stray continuation byte, or for a lead byte that has something other than a continuation byte among the bytes its length covers. I want the writer to do what the comment says for other malformed sequences too.

The first cause is how length is chosen. Any lead from 0xF0 upwards gets length 4, and valid accepts any lead of at least 0xC0. Take F8 80 80 80. The mask 0x07 leaves 0 from the lead, the three continuation bytes add nothing, and valid stays true. The present code therefore writes a single U+0000 in place of four broken bytes, which looks like real data in the table.

The second symptom has the same cause. F5 80 80 80 yields code 0x140000, which lies beyond the last Unicode code point. The surrogate arithmetic then produces 0xDCC0 followed by 0xDC00, so the output has two low surrogates and no high one. Sequences that are longer than their character needs, such as C0 80 for U+0000, are also accepted, although appendUtf8 gives that code a single byte.

The third cause is the order of the tests. The check that i + length fits in utf8 comes before the continuation bytes are examined, so a sequence that is already broken can still be held. If a write ends with E2 41, length is 3 but only two bytes are there, so the loop breaks and both go into pending_. The letter "A" stays there until later text arrives, and it is lost if this was the last write. With the new lines, 41 is seen not to be a continuation byte, so U+FFFD and "A" are sent in the same write.

I could leave the loop alone and simply compare the finished code with 0x10FFFF and with a minimum for each length. That would correct complete sequences such as F8 80 80 80, but F9 80 80 80 would still pass as 0x40000, and it would not help at the end of a write, where the code is not finished. A lead of FF would still wait for three more bytes even though no character can start with it. The lead and the second byte already decide whether a sequence can be valid, so testing them early settles both the complete and the cut case with one rule.

The lead therefore maps to a length of 0 when it starts no character: a continuation byte, C0 or C1, or anything above F4. For the second byte, three leads need a narrower range than the usual 0x80 to 0xBF. After E0 it must be at least 0xA0, after F0 at least 0x90, and after F4 below 0x90. Those limits exclude the overlong three-byte and four-byte forms and the codes past 0x10FFFF, so code needs no range test afterwards.

ED is the lead where a standard UTF-8 check would do harm here. Strict UTF-8 refuses ED followed by 0xA0 or more because those are surrogates, but this program deliberately carries a lone surrogate in that form so that the original field comes back unchanged. ED A0 80 must still yield the unit 0xD800, so ED gets no special limit, and a comment should say why. Otherwise somebody may later add the missing case in good faith.

The loop then examines only the bytes that are present, the smaller of length and what remains in utf8. If one of them is wrong, the existing branch writes U+FFFD and moves forward by one byte, so C3 41 still gives U+FFFD and "A". Only when the bytes so far are valid and some are missing does the loop stop and leave them for pending_. E2 82 at the end of a write is still held, and a following AC completes it to U+20AC. At most three bytes are ever held, as before. The comparison needs std::min, so I include <algorithm>.

Because one byte is skipped at a time, F8 80 80 80 now gives four U+FFFD, one per byte. That matches how the code already treats stray continuation bytes, and it keeps any good letter that follows. Single characters that arrive through overflow follow the same path, since they gather in pending_ and are tested again with each new byte. The comment there needs a small correction, because gathering now also ends when the bytes can no longer form a character.

Tests should pin down the exact units for F8 80 80 80, F5 80 80 80 and C0 80, and for E2 41 as the only write. They should also pin the neighbours that must still pass: F4 8F BF BF gives 0xDBFF and 0xDFFF, ED A0 80 gives 0xD800, and E2 82 AC gives 0x20AC even when it is split at each position. Running the same inputs byte by byte is worthwhile too, because the result should not depend on where the writes are cut.

@@ -4,9 +4,12 @@
  * bytes again ahead of the next ones. In the other direction, Utf16Writer joins the bytes held
  * from the last write to the new ones, and put sends the converted units to the target. A
  * byte-order mark gets no special treatment while converting: it passes through as the character
- * U+FEFF.
+ * U+FEFF. Bytes of the UTF-8 that cannot belong to a character are written as U+FFFD, one for each
+ * byte.
  */
 #include "table/utf16.h"
+
+#include <algorithm>
 
 namespace maillor {
 
@@ -50,6 +53,41 @@
 
 bool isLow(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in a character that starts with lead, or 0 when none does: a continuation
+// byte, C0 and C1, whose codes fit in one byte, and F5 to FF, as 0x10FFFF already starts with F4.
+std::size_t utf8Length(unsigned lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether next can be the second byte after lead. The limits keep out codes that have a shorter
+// form and codes above 0x10FFFF. ED has no limit on purpose: a lone surrogate arrives here as ED
+// A0 80 or above and must pass.
+bool canBeSecond(unsigned lead, unsigned next) {
+    if (!isContinuation(next)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0;
+    case 0xF0:
+        return next >= 0x90;
+    case 0xF4:
+        return next < 0x90;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -112,26 +150,24 @@
 }
 
 // Everything written here came from decodeUtf16 or is ASCII, so it is
-// well-formed; a stray byte would still become U+FFFD rather than vanish.
+// well-formed; a stray byte would still become U+FFFD rather than vanish, as
+// soon as no later byte can make it part of a character.
 bool Utf16Writer::put(std::string_view utf8) {
     units_.clear();
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned lead = byteAt(utf8, i);
-        // A continuation byte (0x80 to 0xBF) gets length 2 here, and the valid test below rejects
-        // it.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > utf8.size()) {
-            break;
-        }
+        const std::size_t length = utf8Length(lead);
+        // Fewer than length when the end of the write cuts the character.
+        const std::size_t present = std::min(length, utf8.size() - i);
         unsigned code = length == 1   ? lead
                         : length == 2 ? lead & 0x1F
                         : length == 3 ? lead & 0x0F
                                       : lead & 0x07;
-        bool valid = lead < 0x80 || lead >= 0xC0;
-        for (std::size_t k = 1; k < length; ++k) {
+        bool valid = length != 0;
+        for (std::size_t k = 1; k < present; ++k) {
             const unsigned next = byteAt(utf8, i + k);
-            valid = valid && (next & 0xC0) == 0x80;
+            valid = valid && (k == 1 ? canBeSecond(lead, next) : isContinuation(next));
             code = (code << 6) | (next & 0x3F);
         }
         // Only one byte is skipped, so C3 41 gives U+FFFD and then "A" instead of losing the
@@ -140,6 +176,9 @@
             unit(0xFFFD);
             ++i;
             continue;
+        }
+        if (present < length) {
+            break; // good so far; the rest may come with the next write
         }
         if (code >= 0x10000) {
             // 0x1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -172,7 +211,7 @@
 }
 
 // Takes single characters, as the class sets up no put area; through xsputn, the bytes of one
-// character gather in pending_ until it is complete.
+// character gather in pending_ until it is complete or can no longer become one.
 Utf16Writer::int_type Utf16Writer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return traits_type::not_eof(c);
